When a jump runs under an ease that overshoots, progress below 0 sinks the node far under its path, and progress above 1 starts an extra hop. Outside the 0 to 1 range the node should follow the straight line, so that players see the requested hops.

CCJumpBy::update computes the hop from `frac`, the remainder of `t * m_nJumps` by 1, and this assumes that `t` lies between 0 and 1. An interval action that runs by itself keeps to that range, because `ccProgress` clamps the ratio. An ease around the jump probably does not: back and elastic curves normally go a little below 0 or above 1. `fmodf` keeps the sign of its first argument, so a negative `t` gives a negative `frac`, and the product `(1 - frac) * frac` is then no longer an arc between 0 and its peak. Above 1, `frac` simply starts again from 0 and the node takes off once more.

Take 3 jumps, a height of 100 and a delta of (200, 0). At `t` -0.1, `frac` is -0.3 and the vertical offset is 1.3 * -0.3 * 400, which is -156: the node sinks by more than its whole jump height. As `t * m_nJumps` falls towards -1, the offset approaches -800, and at -1 it snaps back to 0. At `t` 1.1, `frac` is about 0.3 and the node is 84 above the line, in a fourth hop. With the hop set to 0 outside the range, both offsets become 0 while x is still -20 and 220. At `t` 0.5 the offset stays 100.

Clamping `t` for the whole step would also remove these artefacts, but it would cancel the overshoot along the line, which is the reason for choosing such an ease. Wrapping a negative `frac` into 0..1 would keep the arcs upright, but it would add hops beyond `m_nJumps`. I therefore limit only the hop and leave both delta terms on the raw `t`. The hop is 0 at `t` 0 and at `t` 1 anyway, so the motion stays continuous where the arcs begin and end.

The hop formula moves into a small file-local helper that holds the range check and the explanation of the arc. CCJumpTo inherits this update, so it gets the same behaviour. A test should step a jump at -0.1 and 1.1 and expect points on the straight line, then check that 0, 0.5 and 1 give the same positions as today.

@@ -6,6 +6,24 @@
 #include "engine/runtime/CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// How far the hops lift the node above the straight line at progress t.
+float hopHeight(float t, float height, unsigned int jumps)
+{
+    // An ease that overshoots hands over progress below 0 or above 1: no hop belongs there, so the
+    // node keeps to the line. The arcs start and end at 0, so nothing snaps at either end.
+    if (t < 0.0f || t > 1.0f)
+        return 0.0f;
+    // Progress within the current hop: with 3 jumps at t 0.5, t*3 is 1.5, so frac is 0.5, the top
+    // of the second hop.
+    const float frac = fmodf(t * static_cast<float>(jumps), 1.0f);
+    // 0 at each hop's start and end, and height at its middle (0.5*0.5*4h = h).
+    return (1 - frac) * (frac * (height * 4));
+}
+
+} // namespace
 
 CCJumpBy* CCJumpBy::create(float duration, const CCPoint& delta, float height, unsigned int jumps)
 {
@@ -47,12 +65,8 @@
 {
     if (!m_pTarget)
         return;
-    // Progress within the current hop: with 3 jumps at t 0.5, t*3 is 1.5, so frac is 0.5, the top
-    // of the second hop.
-    const float frac = fmodf(t * static_cast<float>(m_nJumps), 1.0f);
-    // (1-frac)*frac*4*height is 0 at each hop's start and end and equals height at its middle
-    // (0.5*0.5*4h = h); the vertical delta rises linearly underneath.
-    const float y = m_delta.y * t + (1 - frac) * (frac * (m_height * 4));
+    // The vertical delta rises linearly underneath the hops.
+    const float y = m_delta.y * t + hopHeight(t, m_height, m_nJumps);
     const float x = m_delta.x * t;
     const CCPoint& current = m_pTarget->positionRef();
     // A move made by other actions since the last step shifts the start, so jumps stack with other
